When a state check fails in the animator's condition and trigger tests, the output says only that a boolean was false. It does not say which state the animator was playing, how far that state had got, or what the parameters held. The checks for unwanted log lines and for the two load errors do not print the captured lines either, and the loop over the two animators without a controller does not say which one failed. Failures there should carry these facts, so that a broken run can be understood without a debugger. Keep the existing expectations as strict as they are.

The state checks in the condition and trigger tests have the form `EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Next"))`. GoogleTest sees a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The one question a reader then has, which state the animator was in instead, goes unanswered.

The cause is that `IsName` reduces the whole `AnimatorStateInfo` to yes or no before the assertion sees it. The info also holds `shortNameHash` and `normalizedTime`, which together separate the likely faults. An animator still in the old state did not take the transition, while one in an unexpected state took the wrong one. The time shows whether the state has just begun or has been running.

GoogleTest's tool for this is a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. I add `Plays(animator, name)`, which still decides through `info.IsName(name)` on layer 0. The strictness of each converted check is therefore the same, and only the failure text grows.

The simpler option is to compare hashes with `EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Next"))`. That prints two CRC-32 numbers, which nobody can read at a glance, and it bypasses `IsName`, which these tests also exercise. Streaming a hand-written description after each check would keep `IsName`, but it would repeat the same text at every place.

The info has no name in it, only the hash, so the message needs a way back. `Animator::currentState()` would give the state itself, but I prefer to describe the same info that `IsName` judged, so that the verdict and the message cannot come from different sources. `DescribeState` therefore compares the hash with a short list of state names. A name missing from that list still gives a usable message, because the function falls back to the identifier.

A hash of 0 needs its own case. `AnimatorStateInfo` documents 0 as having no controller, so `DescribeState` answers "no state" and leaves out the time, since a count of cycles would mean nothing there. The load-failure test is the natural place to pin this: its two animators have no controller, and `Plays(*animator, "A")` must say that `animators/Broken` or `animators/Nowhere` plays no state.

For conditions and triggers the state is only half of the story, because the transition depends on the parameters. `DescribeParameters` prints `Speed`, `Count`, `On` and `Go`. It is meant only for controllers made by `ControllerWith`, because reading a parameter that a controller lacks is misuse that the animator reports in its debug log. For that reason I keep it out of `Plays`, which should work with any controller, and stream it only where the tests use that set of parameters.

Take the trigger test's check that the waiting trigger has led to `Next`, and suppose the animator stays in `Idle` at a twentieth of a cycle with the trigger still set. At present the output is "Actual: false" plus "the waiting trigger". With the new check it also says that `animators/Test` plays "Idle" at 0.050000 cycles and that `Go` is set, which points at the transition and not at the setter. If `Go` were not set, the suspicion would move to the trigger having been lost earlier.

In the loop over the conditions, the present message is the condition's JSON alone, and it is the same for the animator that should leave `Idle` and the one that should stay. I add whether the condition should hold or fail, followed by the values that the animator has after the step. A trigger used by a transition reads as not set at that point, which is correct, since the description shows the moment of the check and not the setup.

The two checks that `warnings` and `errors` are empty have the same weakness: when one fails, the unwanted line is in the vector but not in the output. Streaming `testing::PrintToString` of the container fixes that without assuming more about its type than GoogleTest needs. The size check before `errors[0]` deserves the same treatment, because it is an `ASSERT_EQ` that ends the test before any text is compared, so a wrong count currently hides which messages did arrive.

The loop over `broken` and `missing` runs identical checks on two animators, so a failure inside it gives a line number that fits both. A `SCOPED_TRACE` with the animator's controller key names the one concerned. It also covers the checks after `Step()` in the same loop body, with no need to touch each of them.

The times go through `std::to_string`. A GoogleTest message streams floating-point values with enough digits for a double, so a float such as 0.1f would show a long tail of noise digits. Six decimals are plenty for reading a position in a cycle, and the fixed format makes the text simple to compare.

Diagnostic code that runs only on failure can rot unnoticed, so I want one test of the texts themselves. It uses a state named `Other`, which the list deliberately lacks. Before any step, `Plays(animator, "Other")` must fail and report "Idle" at 0.000000 cycles, and the parameters must read Speed 0.500000, Count 2, On true, Go not set. After `SetTrigger("Go")` the last part becomes "Go set". After one step, `Plays(animator, "Idle")` must fail and report the identifier of `Other`, again at 0.000000 cycles, because a newly entered state starts at its beginning.

These values are stable. The first check happens right after the animator is enabled, which starts the default state at time 0, and the later one right after a transition, so neither depends on accumulated rounding. I build the identifier in the expected text with `Animator::StringToHash` and do not write the number out, so the test does not duplicate the hash function. Nothing outside the tests changes, and in a passing run the streamed descriptions are not even evaluated.

@@ -57,6 +57,68 @@
     // The handle from AddLogListener, kept because removal needs it.
     int id_ = 0;
 };
+
+// What `info` says of the state being played, for failure messages. An info holds the hash of the
+// state's name and not the name, so the hash is looked up among the names used in these tests.
+std::string DescribeState(const AnimatorStateInfo& info) {
+    if (info.shortNameHash == 0) {
+        return "no state";
+    }
+    // A state that is not listed below is still told apart by its identifier.
+    std::string state = "the state with identifier " + std::to_string(info.shortNameHash);
+    const std::string_view knownNames[] = {"Idle", "Next", "First", "Second", "Build", "Down"};
+    for (const std::string_view name : knownNames) {
+        if (info.IsName(name)) {
+            state = "\"" + std::string(name) + "\"";
+        }
+    }
+    return state + " at " + std::to_string(info.normalizedTime) + " cycles";
+}
+
+// The parameter values now, for failure messages. Only for controllers made by ControllerWith:
+// another one may lack these parameters, and reading them would be misuse.
+std::string DescribeParameters(const Animator& animator) {
+    return "Speed " + std::to_string(animator.GetFloat("Speed")) + ", Count " +
+           std::to_string(animator.GetInteger("Count")) + ", On " +
+           (animator.GetBool("On") ? "true" : "false") + ", Go " +
+           (animator.GetBool("Go") ? "set" : "not set");
+}
+
+// Whether the animator plays the state `name`. For use in EXPECT_TRUE, which prints the message of
+// a failure: the state it plays instead, and how far that state has got.
+testing::AssertionResult Plays(const Animator& animator, std::string_view name) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected state \"" << name << "\", but "
+                                       << animator.controller.key << " plays "
+                                       << DescribeState(info);
+}
+
+TEST_F(AnimatorTest, AFailedStateCheckSaysWhatTheAnimatorPlays) {
+    // DescribeState does not know the name "Other", so the second message must fall back to the
+    // identifier.
+    WriteController("Test", ControllerWith(R"({ "name": "Other", "length": 1 })",
+                                           R"({ "from": "Idle", "to": "Other",
+                                                "conditions": [ { "parameter": "Go" } ] })"));
+    Animator& animator = AddAnimator("animators/Test");
+    EXPECT_TRUE(Plays(animator, "Idle"));
+    const testing::AssertionResult before = Plays(animator, "Other");
+    EXPECT_FALSE(before);
+    EXPECT_EQ(std::string(before.message()),
+              "expected state \"Other\", but animators/Test plays \"Idle\" at 0.000000 cycles");
+    EXPECT_EQ(DescribeParameters(animator), "Speed 0.500000, Count 2, On true, Go not set");
+
+    animator.SetTrigger("Go");
+    EXPECT_EQ(DescribeParameters(animator), "Speed 0.500000, Count 2, On true, Go set");
+    Step();
+    const testing::AssertionResult after = Plays(animator, "Idle");
+    EXPECT_FALSE(after);
+    EXPECT_EQ(std::string(after.message()),
+              "expected state \"Idle\", but animators/Test plays the state with identifier " +
+                  std::to_string(Animator::StringToHash("Other")) + " at 0.000000 cycles");
+}
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndAreTheSameByNameAndById) {
     WriteController("Test", ControllerWith(R"({ "name": "Next", "length": 1 })", ""));
@@ -110,8 +172,8 @@
                                "animator on 'Figure' (animators/Test): no parameter with "
                                "identifier 12345, ignored",
                            }));
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
 TEST_F(AnimatorTest, EachKindOfConditionLeavesTheStateOnlyWhenItHolds) {
@@ -163,10 +225,10 @@
     // parameters are set.
     Step();
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(holding[i]->GetCurrentAnimatorStateInfo(0).IsName("Next"))
-            << cases[i].condition;
-        EXPECT_TRUE(failing[i]->GetCurrentAnimatorStateInfo(0).IsName("Idle"))
-            << cases[i].condition;
+        EXPECT_TRUE(Plays(*holding[i], "Next"))
+            << cases[i].condition << " should hold with " << DescribeParameters(*holding[i]);
+        EXPECT_TRUE(Plays(*failing[i], "Idle"))
+            << cases[i].condition << " should fail with " << DescribeParameters(*failing[i]);
     }
 }
 
@@ -181,7 +243,7 @@
     // The transition is taken at the end of this step, so Next begins at time 0 and the later
     // steps count from there.
     Step();
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Next"));
+    EXPECT_TRUE(Plays(animator, "Next")) << DescribeParameters(animator);
     EXPECT_FALSE(animator.GetBool("Go")) << "used by the transition";
 
     animator.SetTrigger("Go");  // nothing in Next listens: it waits
@@ -192,15 +254,16 @@
     // At 0.6 the exit time has passed and Next returns to Idle. A step takes one transition at
     // most here: the waiting trigger is used in the next step, not in this one.
     Step(0.3);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    Step();
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Next")) << "the waiting trigger";
+    EXPECT_TRUE(Plays(animator, "Idle")) << DescribeParameters(animator);
+    Step();
+    EXPECT_TRUE(Plays(animator, "Next"))
+        << "the waiting trigger; " << DescribeParameters(animator);
     // Two steps of 0.3 again pass the exit time and lead back to Idle. The extra step after them
     // is the one in which a trigger that was still set would lead to Next once more.
     Step(0.3);
     Step(0.3);
     Step();
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "used only once";
+    EXPECT_TRUE(Plays(animator, "Idle")) << "used only once; " << DescribeParameters(animator);
 }
 
 TEST_F(AnimatorTest, AnExitTimeCountsCyclesAndJoinsTheConditions) {
@@ -365,7 +428,7 @@
     Animator& broken = AddAnimator("animators/Broken");
     Animator& missing = AddAnimator("animators/Nowhere");
     EXPECT_EQ(assetErrors, 2) << "the run ends on each";
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
     // Only the part from the file name on is compared, so whatever stands before it in the message
     // is left open.
     EXPECT_NE(errors[0].find("Broken.json: states[0] \"A\", field \"length\": expected a positive "
@@ -378,6 +441,10 @@
     // Setters, steps and state queries must all work without a controller. Layer 0 still answers,
     // with an info that stands for no state, so game code need not check for the failure.
     for (Animator* animator : {&broken, &missing}) {
+        // Names the animator in the output of every check below.
+        SCOPED_TRACE(animator->controller.key);
+        EXPECT_EQ(std::string(Plays(*animator, "A").message()),
+                  "expected state \"A\", but " + animator->controller.key + " plays no state");
         EXPECT_EQ(animator->runtimeController(), nullptr);
         animator->SetBool("On", true);
         Step();
